Cutting the state text is very slow when it holds a line much longer than a piece. Each piece cut from such a line searches the rest of the line for its break again. When the text changes inside the line, the stored pieces ahead of the change are also compared over and over without being taken over. The cost therefore grows with the square of the line's length. We want it to grow in proportion to that length, with unchanged stored pieces ahead of the change reused. The pieces and their identities must come out exactly as they do today, because databases already hold them.

There are two separate causes here, and both appear only when a line is longer than max_piece_bytes, which is 7936. The first is in next_cut, which finds the end of one piece. The second is in cut_into_pieces, which tries to take over stored pieces before it cuts afresh.

In next_cut, the memchr call looks for a line break from at to the end of the text. If the line turns out to be longer than a piece, the function returns a cut at most 7936 bytes after start and forgets where the break was. The next call starts at that cut and searches the rest of the same line again. A line of n pieces is therefore searched n times, over a remainder that shrinks by only one piece each time.

Take a text that is one ASCII line of 7,936,000 bytes, with its break as the last byte. It makes 1000 pieces of 7936 bytes. Today the searches cover 1000 pieces' worth of bytes, then 999, and so on down to 1, which is 500,500 times 7936 or nearly four billion bytes. If each search stops at the longest piece possible from start, the searches cover 7,936,000 bytes in total.

Stopping there is safe because the present code never uses the exact position of a distant break. It only asks whether line_end - start exceeds max_piece_bytes. A break within the first 7936 bytes from start gives a line end that fits, and any later break gives one that does not. So I compute a limit, which is start plus the smaller of the remaining text and max_piece_bytes, and search only up to it.

A search that finds nothing then has two meanings, and they must be kept apart. If limit is the end of the text, the last line has no break but fits, and the piece ends with the text, as it does today. Otherwise the line runs past the longest piece. The cut then falls before that line if the piece already holds earlier lines, or inside the line if it does not. The backward step to a UTF-8 lead byte stays the same; I move it into a small function so that the loop reads clearly.

The boundary deserves care. A line of 7936 bytes including its break has the break at offset 7935, inside the limit, so it is still one piece. A line of 7937 bytes including its break has the break at offset 7936, outside the limit. Both the old and the new condition treat it as too long, and for ASCII both cut after 7936 bytes. When the loop ends because at has reached limit, the old code would either be at the end of the text or find the following line too long and return at. Returning limit covers both.

The second cause is the rule for taking over stored pieces. The loop in cut_into_pieces walks along the stored pieces that match the text, but it sets taken only when it meets a piece with a line break, or when both texts end together. The reason, given in its comment, is that a cut rests on the piece's own bytes and the line after it. Inside a long line the matching pieces may contain no break, so the walk can match many of them and still leave taken at 0.

Suppose the stored text is one line of 31,744 ASCII bytes without a break, so it is four full pieces, and the new text differs only in its last byte. Assume the pieces begin differently, so each has one candidate. At offset 0 the present walk matches three pieces, fails on the fourth and takes nothing. It then cuts one piece afresh, matches two pieces from offset 7936, and matches one from offset 15,872. Those six matches are all thrown away. With 1000 pieces the same change discards 499,500 matches.

The bound on next_cut supplies the missing rule. A cut never depends on more than the first max_piece_bytes + 1 bytes from the piece's start: the first 7936 decide whether a line fits, and the byte after them is the furthest one that the UTF-8 check reads. If more than max_piece_bytes are matched from the start of a stored piece, a fresh cut sees the same bytes that the stored cut saw and makes the same choice. No line break is needed for that.

I put this into standing_run, which returns how many stored pieces from a given one may be taken over. It keeps the first piece that is not yet known to stand and its start in the text. A later matched piece with a line break settles everything before it, as now. In addition, while the matched length from the open piece exceeds max_piece_bytes, that piece is settled and the next one becomes open. The case where both texts end together still settles every matched piece. The inner loop terminates even for an unusually long piece, since once everything matched is settled the distance is zero.

In the four-piece example, matching the second piece brings the matched length to 15,872, which settles the first piece. Matching the third settles the second. The fourth does not match, so two pieces are taken over from a single walk. The third is then cut afresh, because its full 7936 bytes are not more than max_piece_bytes, and its identity comes from the existing lookup by equal bytes. The fourth is new and is hashed. The resulting pieces and identities are the same as today.

I considered remembering the position of the line break between calls to next_cut instead. That would fix the searching, but it would give the function state that both of its callers have to carry, and it would do nothing for the discarded walks. I also considered choosing different cuts inside long lines, so that later pieces line up again after an insertion. That would change the pieces of texts already in the database, so I leave the choice of cuts alone. After an insertion, the pieces in the rest of the line may still be new, but finding each of their ends now takes a bounded search.

Since both ways of adding a piece append a view and an identity and then advance at, I use one local lambda for them. That keeps the two vectors and the position in step once the walk has moved out. The public declarations do not change. state_tables.cpp calls cut_into_pieces with the stored texts and the listed identities, and it gets the same result as before.

The existing tests already compare cut_into_pieces with split_into_pieces and each identity with piece_id, which is the right property to extend. I would add long lines with a change near the start, in the middle and at the last byte, with and without a final break. Lines of 7935, 7936 and 7937 bytes should pin the boundary, along with a multi-byte character that straddles offset 7936. A long line that follows a few short ones should check that the cut still falls before it. I would not assert timings, because they depend on the machine.

@@ -60,28 +60,37 @@
 
 namespace {
 
+// Where a piece ends that starts at `start` with a line longer than a piece:
+// before a UTF-8 lead byte, or at full length where there is none.
+std::size_t cut_inside_line(std::string_view text, std::size_t start) {
+  std::size_t cut = start + max_piece_bytes;
+  while (cut > start && continues_a_character(text[cut])) --cut;
+  return cut == start ? start + max_piece_bytes : cut;
+}
+
 // Where the piece that starts at `start` ends. Nothing before `start` counts,
-// and nothing after the first line break past the piece's end: a cut depends
-// on those bytes alone.
+// nothing after the first line break past the piece's end, and nothing after
+// the first max_piece_bytes + 1 bytes: a cut depends on the bytes within
+// those bounds alone.
 std::size_t next_cut(std::string_view text, std::size_t start) {
+  // The piece ends here at the latest. A line break further on is not looked
+  // for: a long line would be searched to its end again for each of its pieces.
+  const std::size_t limit = start + std::min(text.size() - start, max_piece_bytes);
   std::size_t at = start;
   LineWindow window;
-  while (at < text.size()) {
-    const void* found = std::memchr(text.data() + at, '\n', text.size() - at);
-    const std::size_t line_end =
-        found != nullptr ? static_cast<std::size_t>(static_cast<const char*>(found) - text.data()) + 1 : text.size();
-    if (line_end - start > max_piece_bytes) {
-      if (at > start) return at;
-      // One line longer than a piece.
-      std::size_t cut = start + max_piece_bytes;
-      while (cut > start && continues_a_character(text[cut])) --cut;
-      return cut == start ? start + max_piece_bytes : cut;
-    }
+  while (at < limit) {
+    const void* found = std::memchr(text.data() + at, '\n', limit - at);
+    if (found == nullptr) {
+      // The last line of the text, or one that would make the piece too long.
+      if (limit == text.size()) return limit;
+      return at > start ? at : cut_inside_line(text, start);
+    }
+    const std::size_t line_end = static_cast<std::size_t>(static_cast<const char*>(found) - text.data()) + 1;
     window.add(text.substr(at, line_end - at));
     at = line_end;
     if (at - start >= min_piece_bytes && window.allows_a_cut()) return at;
   }
-  return text.size();
+  return limit;
 }
 
 // Stored pieces are found by their first bytes.
@@ -90,6 +99,34 @@
 std::size_t front_key(std::string_view bytes) { return std::hash<std::string_view>{}(bytes.substr(0, front_bytes)); }
 
 bool has_line_break(std::string_view piece) { return std::memchr(piece.data(), '\n', piece.size()) != nullptr; }
+
+// How many of the stored pieces from `from` on `text` starts with, one after
+// the other, and next_cut would cut from it too. A cut rests on the bytes up
+// to the first line break past the piece's end, and on no more than the first
+// max_piece_bytes + 1. So a stored piece stands once a piece matched after it
+// has a line break, or once more than max_piece_bytes are matched from its
+// start. Every matched piece stands where both texts end together.
+std::size_t standing_run(std::span<const std::string_view> stored, std::size_t from, std::string_view text) {
+  // The first piece not yet known to stand, and where it starts in `text`.
+  std::size_t unsettled = from;
+  std::size_t unsettled_start = 0;
+  std::size_t index = from;
+  std::size_t end = 0;
+  while (index < stored.size() && text.substr(end).starts_with(stored[index])) {
+    if (has_line_break(stored[index])) {
+      unsettled = index;
+      unsettled_start = end;
+    }
+    end += stored[index].size();
+    ++index;
+    while (end - unsettled_start > max_piece_bytes) {
+      unsettled_start += stored[unsettled].size();
+      ++unsettled;
+    }
+  }
+  if (index == stored.size() && end == text.size()) unsettled = index;
+  return unsettled - from;
+}
 
 }  // namespace
 
@@ -110,36 +147,27 @@
   for (std::size_t index = 0; index < before.pieces.size(); ++index) {
     if (before.pieces[index].size() >= front_bytes) stored_from.emplace(front_key(before.pieces[index]), index);
   }
-  const auto stored_at = [&](std::size_t at, std::size_t index) {
-    const std::string_view piece = before.pieces[index];
-    return text.size() - at >= piece.size() && std::memcmp(text.data() + at, piece.data(), piece.size()) == 0;
-  };
   CutText cut;
   cut.pieces.reserve(text.size() / 4096 + 1);
   cut.ids.reserve(text.size() / 4096 + 1);
   std::size_t at = 0;
+  // Adds the next `size` bytes of the text as a piece.
+  const auto take = [&](std::size_t size, const PieceId& id) {
+    cut.pieces.push_back(text.substr(at, size));
+    cut.ids.push_back(id);
+    at += size;
+  };
   while (at < text.size()) {
-    // Where the text runs on as stored pieces do from here, their cuts are
-    // the ones a fresh cut would make: each rests on its own bytes and the
-    // line after it, so a run of them stands up to the last that is followed
-    // by a stored piece with a line break (or by the end of both texts).
+    // Where the text runs on as stored pieces do from here, those whose cuts
+    // are the ones a fresh cut would make are taken over as they are.
     std::size_t taken = 0;
     if (text.size() - at >= front_bytes) {
       const auto [first, last] = stored_from.equal_range(front_key(text.substr(at)));
       for (auto candidate = first; candidate != last && taken == 0; ++candidate) {
         const std::size_t from = candidate->second;
-        std::size_t index = from;
-        std::size_t end = at;
-        while (index < before.pieces.size() && stored_at(end, index)) {
-          if (has_line_break(before.pieces[index])) taken = index - from;
-          end += before.pieces[index].size();
-          ++index;
-        }
-        if (index == before.pieces.size() && end == text.size()) taken = index - from;
+        taken = standing_run(before.pieces, from, text.substr(at));
         for (std::size_t stands = from; stands < from + taken; ++stands) {
-          cut.pieces.push_back(text.substr(at, before.pieces[stands].size()));
-          cut.ids.push_back(before.ids[stands]);
-          at += before.pieces[stands].size();
+          take(before.pieces[stands].size(), before.ids[stands]);
         }
       }
     }
@@ -153,9 +181,7 @@
         if (before.pieces[candidate->second] == piece) known = &before.ids[candidate->second];
       }
     }
-    cut.pieces.push_back(piece);
-    cut.ids.push_back(known != nullptr ? *known : piece_id(piece));
-    at = end;
+    take(piece.size(), known != nullptr ? *known : piece_id(piece));
   }
   return cut;
 }
